The tests for replacing a file do not cover a target that is a symbolic link, although the interface promises that the link stays and the file it points to is replaced. Users who keep their settings behind a link would lose that arrangement unnoticed if this broke. Check both a committed and an abandoned replacement through a link, without failing where links cannot be made.

The interface of `ReplacementFile` says that a symbolic link is followed to the file it points to, which is replaced while the link stays. The fixture has no way to make a link, and I find no case that uses one as the target. The gap matters because the obvious way to write such a class, a temporary file renamed over the given path, breaks exactly this promise: a rename onto a link replaces the link itself.

Suppose `kv218tool.INI` is a link to `real.INI`, which holds "old content, longer than the new", and "new" is written and committed through the link. A faulty implementation that renames over the link leaves a regular file with "new" under `kv218tool.INI`, while `real.INI` keeps the old text. Reading only the name that was passed in would not notice, because it gives "new" either way. The new case therefore also asks `fs::is_symlink` about the link and reads `real.INI` directly. With that faulty implementation both of these checks fail, and with the documented behaviour they pass.

The abandoned replacement deserves its own case, because resolving the link happens apart from the final move. Here `real.INI` holds "kept", "dropped" is written through the link, and the object goes out of scope without `Commit`. The link must still be a link, and `real.INI` must still read "kept". In both cases the folder must hold two entries at the end, so a forgotten temporary file shows up as a third. I compare the count from `TempFolder::FileCount` rather than the list from `Names()`, since a directory iterator promises no order and a comparison of two names could fail for that reason alone. Both files lie in the same folder, so a temporary file made beside either of them is counted.

Making the link is the part that depends on the platform. Windows may refuse it to a user without the necessary right, and some file systems have no links at all. That says nothing about `ReplacementFile`, so a small fixture helper, `MakeLink`, uses the `std::error_code` overload of `fs::create_symlink` and returns false on refusal, and the case then skips itself. A skip remains visible in the test output, whereas a plain return would count as a pass. Leaving Windows out at compile time would be simpler, but it would also lose the check on Windows machines that do allow links.

The helper takes both names relative to the fixture's folder and converts them with `PathFromUtf8`, but it stores the full path of the target in the link. The link therefore means the same file whatever the working directory is, and it runs through the folder's non-ASCII name as well. I leave out links whose target does not exist, because the interface does not say what should happen to them.

@@ -87,6 +87,14 @@
     return names;
   }
 
+  // Makes link a symbolic link to target, both names in the folder; false where the system
+  // refuses, as Windows may for a user without the right to make links.
+  bool MakeLink(const std::string& target, const std::string& link) const {
+    std::error_code error;
+    fs::create_symlink(folder / PathFromUtf8(target), folder / PathFromUtf8(link), error);
+    return !error;
+  }
+
   const testing::TempFolder temp{"kv218-platform"};
   // folder is bound from temp, so temp must stay declared first: members are built in declaration
   // order.
@@ -151,6 +159,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kv218tool.INI"});
 }
 
+TEST_F(FileTest, AReplacementThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+  std::ofstream(folder / "real.INI", std::ios::binary) << "old content, longer than the new";
+  if (!MakeLink("real.INI", "kv218tool.INI")) GTEST_SKIP() << "no symbolic link can be made";
+  ReplacementFile file(PathOf("kv218tool.INI"));
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit());
+  // Reading through the link alone would not tell whether a new file had taken the link's place.
+  EXPECT_TRUE(fs::is_symlink(folder / "kv218tool.INI"));
+  EXPECT_EQ(Read("real.INI"), "new");
+  EXPECT_EQ(Read("kv218tool.INI"), "new");
+  // The link and its file, with no temporary file beside them.
+  EXPECT_EQ(temp.FileCount(), 2u);
+}
+
+TEST_F(FileTest, AnUncommittedReplacementThroughALinkChangesNothing) {
+  std::ofstream(folder / "real.INI", std::ios::binary) << "kept";
+  if (!MakeLink("real.INI", "kv218tool.INI")) GTEST_SKIP() << "no symbolic link can be made";
+  {
+    ReplacementFile file(PathOf("kv218tool.INI"));
+    ASSERT_TRUE(file.Write("dropped"));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "kv218tool.INI"));
+  EXPECT_EQ(Read("real.INI"), "kept");
+  EXPECT_EQ(temp.FileCount(), 2u);
+}
+
 TEST_F(FileTest, AReplacementThatCannotTakeThePlaceLeavesTheTargetAndNoTemporaryFile) {
   // A folder with a file in it cannot be replaced by a file on any platform.
   fs::create_directory(folder / "target");
